When the player brakes the wolf on a steep rise with the space bar or a game controller's main button, the snow spray appears wherever the mouse cursor happens to rest, often far from the wolf. Such a press has no place on the screen, so the mouse position means nothing for it. The spray should then come from the ground under the wolf, at the depth its object already has. Touches and mouse presses should keep their spray under the pointer, also when a key or button is held at the same time.

FollowThePointer runs every frame from onUpdate, just before the spray may start. It reads input->pointerPosition(), converts that pixel to a world point through the main camera, and moves the object there, keeping its own z. It never asks what kind of press is going on, so every press is treated as if it happened somewhere on the screen.

That assumption fails for two kinds of press that the input system accepts. The space bar and a controller's main button are both reported as a Finger whose source is FingerSource::Button, which is documented as having no place on the screen. For these, pointerPosition() falls back to the mouse's place. Nothing in bActive excludes such a press, so the wolf brakes, the camera shakes, and the snow sprays under a cursor that the player isn't using.

Take a wolf whose root stands at (120, 30), with the spray object at z = -1 and the cursor left at pixel (0, 0). When the player holds the space bar, the present lines convert (0, 0) to the top-left corner of the view, and the snow comes out of that corner of the sky. With the new lines the object goes to (120, 28.7, -1), just below the wolf. If a touch lands at pixel (400, 300) instead, both versions convert that same pixel through the camera, so the result is identical.

The frame's fingers already carry the information I need. A small helper, PressedWithoutAPlace, returns true when the list isn't empty and every finger in it has the Button source. Both halves of that condition matter. std::all_of returns true on an empty list, so without the empty check the spray object would jump to the wolf whenever nobody is pressing. With the check, an idle frame still follows the pointer as it does today. Requiring every finger to be a Button also means that a real touch held together with the space bar keeps the spray under the touch.

For the position under the wolf I use the pawn's root, because GetTransformParent() gives the transform that the pawn's own measurements refer to. The root sits above the snow, so the spray has to be lowered. ShuttlePawn already has a distance for this purpose: kLandingEffectDepth, 1.3 units, is how far below the root the landing effect is started. Reusing it puts both snow effects at the same level and avoids a second number that would have to be tuned alongside it. I could push the offset along the slope's normal instead, but that would place the two effects differently, and I see no need for it here.

I also considered leaving the object where it was during a button press. That isn't enough, because on the frames before the press the object has been following the mouse, so the spray would still start under the cursor. Suppressing the spray for keys and controllers would be worse, since those players brake in the same way and should get the same feedback. The choice belongs in FollowThePointer, since the starting, stopping and shaking in onUpdate depend only on whether the wolf is braking, and that answer is already right.

The order of the checks in FollowThePointer changes slightly. At present a missing camera ends the function before anything moves. The wolf's position is already in world units, so a button press needs no camera, and I look the camera up only on the pointer path. If m_Pawn is empty during a button press, the object stays where it is. That should be harmless, because IsPressingUphill probably returns false without a pawn, though I still have to check that. Both paths write the position through one helper, MoveKeepingDepth, so the rule that z stays untouched lives in a single place.

The call in onUpdate stays ahead of the block that may start the emitter, and that order matters as much for the wolf as for the pointer: a new spray must begin in the right place on its first frame. The comment there says that the spray begins under the pointer, which is no longer true for every press, so it has to mention the wolf too. The summary at the top of the file also gets a sentence about where the emitter sits.

A test should park the mouse away from the wolf, hold the space bar on a steep rise, and check that x equals the root's x, that y is 1.3 below the root's y, and that z is unchanged. A second case should add a touch while the bar is held and expect the object under the touch. A third should leave every input idle and expect the pointer's place, which pins down the empty list. The controller's button reports the same source as the space bar, so one of the two is enough to cover the branch.

@@ -2,10 +2,12 @@
  * Decides each frame whether the touch is braking the wolf on a steep rise, and turns changes of
  * that answer into starting and stopping the particles. The previous frame's answer is kept, so
  * the emitter gets one play or stop per change, while the camera shake is requested on every
- * active frame.
+ * active frame. The emitter sits under the pointer, or under the wolf while the only press comes
+ * from the space bar or a game controller, which have no place on the screen.
  */
 #include "game/runner/SlowDownParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,30 @@
 #include "game/view/CameraShake.h"
 
 namespace game {
+
+namespace {
+
+// Whether the game is pressed by keys or controller buttons alone. The pointer then reads as the
+// mouse's place, which has nothing to do with the press. No press at all is not such a press.
+bool PressedWithoutAPlace(const engine::InputSystem& input) {
+  const auto& fingers = input.fingers();
+  return !fingers.empty() && std::all_of(fingers.begin(), fingers.end(), [](const engine::Finger& finger) {
+    return finger.source == engine::FingerSource::Button;
+  });
+}
+
+// The snow under the wolf, as far below its root as the landing effect is started.
+engine::Vector2 GroundUnder(const ShuttlePawn& pawn) {
+  const engine::Vector2 root = pawn.GetTransformParent().position().xy();
+  return root - engine::Vector2{0, ShuttlePawn::kLandingEffectDepth};
+}
+
+// Only x and y change; the object keeps its own depth.
+void MoveKeepingDepth(engine::Transform& object, engine::Vector2 place) {
+  object.setPosition({place.x, place.y, object.position().z});
+}
+
+}  // namespace
 
 void SlowDownParticle::onStart() {
   if (const engine::GameObject* wolf = gameObject().parent()) {
@@ -37,7 +63,8 @@
     emitter->setSortingOrder(kSortingOrder);
   }
   const bool bPressingUphill = IsPressingUphill();
-  // The emitter is moved before it may be started, so a new spray begins under the pointer.
+  // The emitter is moved before it may be started, so a new spray begins in its place: under the
+  // pointer, or under the wolf for a press that has no place on the screen.
   FollowThePointer();
   const Game* game = Game::Instance();
   const bool bActive = bPressingUphill && game && !game->bGamePaused() && game->bListenToPlayerInput();
@@ -64,12 +91,16 @@
 
 void SlowDownParticle::FollowThePointer() {
   const engine::InputSystem* input = engine::InputSystem::current();
+  if (!input) return;
+  if (PressedWithoutAPlace(*input)) {
+    // The wolf's place is already in world units, so no camera is needed.
+    if (const ShuttlePawn* pawn = m_Pawn.get()) MoveKeepingDepth(transform(), GroundUnder(*pawn));
+    return;
+  }
   const engine::Camera* camera = engine::Camera::main(world());
-  if (!input || !camera) return;
+  if (!camera) return;
   const engine::Vector2 pointer = input->pointerPosition();
-  const engine::Vector3 under = camera->screenToWorldPoint({pointer.x, pointer.y, 0});
-  // Only x and y follow the pointer; the object keeps its own depth.
-  transform().setPosition({under.x, under.y, transform().position().z});
+  MoveKeepingDepth(transform(), camera->screenToWorldPoint({pointer.x, pointer.y, 0}).xy());
 }
 
 void SlowDownParticle::OnSlowDownStart() {
